Processing a payment that contains several received cheques stops at the first one that can no longer be used or whose value has changed. The clerk removes that cheque, processes again and only then learns about the next one. The hand-over also goes to the server separately for each cheque to lock it, pass it to the supplier and settle it.

A refused payment should name every cheque that stands in its way at once, in the order of the payment's lines. The cheques should be locked and updated together. A refusal over a single cheque should read exactly as it does today.

Processing a payment runs `handOverCheques` inside the caller's transaction. It reads the lines of the payables and compares their sum with `confirmedTotal`. Then it walks the lines and runs `kLockCheque` once for each `codrec` that is not 0. When that query returns no row it throws `SettlementRefused` with `kChequeNoLongerUsable`. When `vlliq` differs from the line's `valor` it throws the text from `whatChanged` followed by `kChequeValueChanged`.

Both throws sit inside the loop, and that is the cause of the problem. The function never looks past the first bad line, although the remaining lines are already in memory. A payment with three bad cheques therefore takes three refused attempts before the clerk knows everything that has to go.

The second half has the same shape. For every line it writes the holder log and the cheque history, and for every cheque it also runs `kPassToSupplier` and, when `settleCheques` is set, `kSettleCheque`. Those two updates set the same values for every cheque of the payment: `'S'`, `'PF'`, today's date and the current user. Nothing in them depends on the line except the key, so they have no reason to run once per cheque.

I want to treat the cheques of a payment as one set. One locking read takes all of them, one pass over the lines collects every refusal, and one update, or two when `settleCheques` is set, changes them. `setKeyList` already exists for binding an `in (...)` list, and the lines themselves are read through it, so I need no new way of building SQL.

The cheaper alternative is to keep the per-cheque query and only move the throw after the loop. That would fix the message, but each cheque would still need its own round trips while the payables and the earlier cheques stay locked. Reading the set in one statement gives both results, and the check becomes a lookup by `codrec` in a `QHash` of the values found.

The locking text needs two substitutions: the condition for a usable cheque and the list of keys. `QString::arg` replaces the lowest-numbered marker, so the condition stays `%1` and the list becomes `%2`. After `.arg(chequestate::kSupplierPaymentPick)`, the only marker left is the one that `setKeyList` fills. I put a comment on the constant, because the order of the two markers matters.

Take a payment with lines for cheque 101 at 100,00, a cash line, cheque 102 at 50,00 and cheque 103 at 80,00. Meanwhile cheque 101 has been deposited and the value of 103 has been corrected to 75,00. Today the loop throws at 101 with the text of `kChequeNoLongerUsable` for 101, and 103 is not mentioned. If the clerk deletes 101 and processes again with the new total, the second attempt is refused because of 103. With the new code the locking read returns 102 and 103, the pass over the lines finds 101 missing and 103 changed, and the one refusal holds both texts, 101 first.

If only 101 is bad, the list of refusals has one element. Joining it adds no separator, so the message is exactly `kChequeNoLongerUsable.arg(101)`, as it is today. The same holds for a single changed value. With several refusals I separate the texts by a blank line, because each one is already a complete message with its own advice.

The same payment with nothing wrong and `settleCheques` set shows the difference in statements. Today the three cheques cost three locking reads, three `kPassToSupplier` updates and three `kSettleCheque` updates, nine in all against `contasreceber`. The new code sends one of each, so three. The holder-log and history calls stay at four each, one per line, cash included.

I keep those two calls in a loop on purpose. Each history row carries its line's `valor`, and the cash line is written with `codrec` 0. `HolderLog::writeEach` exists, but it takes its titles from a query and would need care to include cash lines, so it is not worth mixing in here. The rows of each table are still written in the order of the lines. What changes is that the updates of the cheques come after all of these rows instead of between them. Everything is in one transaction, so no other workstation should see the difference.

A payment in cash alone has no keys to list. I skip the locking read when the list is empty, and I return before the updates, so such a payment sends nothing to `contasreceber`, as today. The credit is booked before that return, and so are the log and history rows.

The lines are now needed by several steps, so I read them into a small struct with `codrec` and `valor` instead of rewinding an open dataset for each pass. `linesTotal` contains the same read and the same sum, so it uses the same two helpers. Its result does not change, because the statement and the addition are the same.

Locking deserves some thought. The single read asks for the cheques in key order, so two transactions that lock overlapping sets will probably meet on the same row first instead of deadlocking halfway. On a very small table the server may choose to scan more rows than the keys name and lock those too. The locks are held only until the caller's transaction ends, so I accept that, but the query plan still has to be checked against a real table.

A test should pin down a payment with two unusable cheques and a usable one between them: the refusal names both in line order, and no cheque has changed. A second test should mix an unusable cheque with one whose `vlliq` was corrected. A third should check that one bad cheque gives exactly the present text. Finally, a payment of two cheques and a cash line with `settleCheques` set should leave both cheques with `TransfFornec` `'S'`, `StatusCH` `'PF'` and a `dtquitacao`, and with one history row per line.

@@ -10,6 +10,7 @@
 #include "platform/data/rowasread.h"
 #include "platform/numbers/format.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QStringList>
 
@@ -45,11 +46,15 @@
 where coddebito in (%1)
 order by CodPag)";
 
-constexpr auto kLockCheque = R"(
+// The cheques of a payment at once, asked for in key order whatever the order
+// of its lines. %1 is what makes a cheque usable and is filled first; %2 is
+// left for the list of keys (setKeyList).
+constexpr auto kLockCheques = R"(
 select contasreceber.codrec, contasreceber.vlliq
 from contasreceber
-where contasreceber.codrec = :codrec
+where contasreceber.codrec in (%2)
   and %1
+order by contasreceber.codrec
 for update)";
 
 constexpr auto kCredit = R"(
@@ -59,12 +64,12 @@
 constexpr auto kPassToSupplier = R"(
 update contasreceber
 set TransfFornec = 'S', StatusCH = 'PF'
-where codrec = :codrec)";
-
-constexpr auto kSettleCheque = R"(
+where codrec in (%1))";
+
+constexpr auto kSettleCheques = R"(
 update contasreceber
 set dtquitacao = current_date, codusurbaixa = :codusurbaixa
-where codrec = :codrec)";
+where codrec in (%1))";
 
 constexpr auto kLockTitles = R"(
 select coddebito, dtpagamento, valor, codfornec
@@ -442,15 +447,89 @@
     }
 }
 
+namespace {
+
+// A line of a payment as read.
+struct PagtituloLine
+{
+    qint64 codrec = 0; // the cheque; 0 for a cash line
+    Money valor;
+};
+
+// The lines of the payables, in the order they were added.
+QList<PagtituloLine> readLines(const QList<qint64> &coddebitos, platform::Connection *connection)
+{
+    platform::Query rows(nullptr, connection);
+    setKeyList(rows, QString::fromLatin1(kLines), coddebitos);
+    rows.Open();
+    QList<PagtituloLine> lines;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        lines.append({rows.FieldByName(QStringLiteral("codrec")).AsInteger(),
+                      rows.FieldByName(QStringLiteral("valor")).AsMoney()});
+    return lines;
+}
+
+Money sumOf(const QList<PagtituloLine> &lines)
+{
+    Money total;
+    for (const PagtituloLine &line : lines)
+        total += line.valor;
+    return total;
+}
+
+// The cheques among the lines.
+QList<qint64> chequesOf(const QList<PagtituloLine> &lines)
+{
+    QList<qint64> cheques;
+    for (const PagtituloLine &line : lines) {
+        if (line.codrec != 0)
+            cheques.append(line.codrec);
+    }
+    return cheques;
+}
+
+// Locks the cheques of the lines; refuses the payment when any of them is no
+// longer usable or no longer worth what its line shows, naming every such
+// cheque in the lines' order, so that the clerk mends the payment in one go.
+void lockChequesOrRefuse(const QList<PagtituloLine> &lines, platform::Connection *connection)
+{
+    const QList<qint64> cheques = chequesOf(lines);
+    if (cheques.isEmpty())
+        return;
+    platform::Query usable(nullptr, connection);
+    setKeyList(usable, QString::fromLatin1(kLockCheques).arg(chequestate::kSupplierPaymentPick), cheques);
+    usable.Open();
+    QHash<qint64, Money> worths;
+    for (usable.First(); !usable.Eof(); usable.Next())
+        worths.insert(usable.FieldByName(QStringLiteral("codrec")).AsInteger(),
+                      usable.FieldByName(QStringLiteral("vlliq")).AsMoney());
+
+    QStringList refusals;
+    for (const PagtituloLine &line : lines) {
+        if (line.codrec == 0)
+            continue;
+        const auto found = worths.constFind(line.codrec);
+        if (found == worths.constEnd()) {
+            refusals.append(kChequeNoLongerUsable.arg(line.codrec));
+            continue;
+        }
+        const Money worth = found.value();
+        const QString changed = platform::sql::whatChanged(
+            {}, {{QStringLiteral("O valor do cheque do lançamento %1").arg(line.codrec), line.valor,
+                  [worth] { return worth; }}},
+            connection);
+        if (!changed.isEmpty())
+            refusals.append(changed + kChequeValueChanged);
+    }
+    if (!refusals.isEmpty())
+        throw SettlementRefused(refusals.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
+
 Money linesTotal(const QList<qint64> &coddebitos, platform::Connection *connection)
 {
-    platform::Query lines(nullptr, connection);
-    setKeyList(lines, QString::fromLatin1(kLines), coddebitos);
-    lines.Open();
-    Money total;
-    for (lines.First(); !lines.Eof(); lines.Next())
-        total += lines.FieldByName(QStringLiteral("valor")).AsMoney();
-    return total;
+    return sumOf(readLines(coddebitos, connection));
 }
 
 void handOverCheques(const HolderLog &log, const ChequeHandOver &handOver,
@@ -460,12 +539,8 @@
     // once it is held they are the ones the clerk processed, or the payment
     // is refused.
     lockOpenOrRefuse(handOver.coddebitos, connection);
-    platform::Query lines(nullptr, connection);
-    setKeyList(lines, QString::fromLatin1(kLines), handOver.coddebitos);
-    lines.Open();
-    Money total;
-    for (lines.First(); !lines.Eof(); lines.Next())
-        total += lines.FieldByName(QStringLiteral("valor")).AsMoney();
+    const QList<PagtituloLine> lines = readLines(handOver.coddebitos, connection);
+    const Money total = sumOf(lines);
     if (!platform::sql::whatChanged({}, {{QStringLiteral("O total dos lançamentos"), handOver.confirmedTotal,
                                           [total] { return total; }}},
                                     connection)
@@ -477,24 +552,7 @@
     // taken one since it was added, and its value may have been corrected
     // since: the supplier gets the cheque as it is, so it must still be worth
     // what its line shows and the payment counted.
-    for (lines.First(); !lines.Eof(); lines.Next()) {
-        const qint64 codrec = lines.FieldByName(QStringLiteral("codrec")).AsInteger();
-        if (codrec == 0)
-            continue;
-        platform::Query cheque(nullptr, connection);
-        cheque.setSql(QString::fromLatin1(kLockCheque).arg(chequestate::kSupplierPaymentPick));
-        cheque.bind(QStringLiteral("codrec"), codrec);
-        cheque.Open();
-        if (cheque.IsEmpty())
-            throw SettlementRefused(kChequeNoLongerUsable.arg(codrec));
-        const Money worth = cheque.FieldByName(QStringLiteral("vlliq")).AsMoney();
-        const QString changed = platform::sql::whatChanged(
-            {}, {{QStringLiteral("O valor do cheque do lançamento %1").arg(codrec),
-                  lines.FieldByName(QStringLiteral("valor")).AsMoney(), [worth] { return worth; }}},
-            connection);
-        if (!changed.isEmpty())
-            throw SettlementRefused(changed + kChequeValueChanged);
-    }
+    lockChequesOrRefuse(lines, connection);
     // What the settlement books as paid is what the payment pays: its lines
     // less the credit left to the supplier.
     if (handOver.settles && total - handOver.credit != *handOver.settles)
@@ -508,26 +566,26 @@
         statement.ExecSQL();
     }
 
-    for (lines.First(); !lines.Eof(); lines.Next()) {
-        const qint64 codrec = lines.FieldByName(QStringLiteral("codrec")).AsInteger();
-        const Money valor = lines.FieldByName(QStringLiteral("valor")).AsMoney();
-        log.write({.codrec = codrec,
+    // A log and a history row for each line, the cash ones too.
+    for (const PagtituloLine &line : lines) {
+        log.write({.codrec = line.codrec,
                    .event = HolderEvent::SupplierPayment,
                    .detail = QString::number(handOver.logKey),
                    .holder = Holder::supplier(handOver.codfornec)});
-        if (codrec != 0) {
-            statement.setSql(QString::fromLatin1(kPassToSupplier));
-            statement.bind(QStringLiteral("codrec"), codrec);
-            statement.ExecSQL();
-        }
-        writeChequeHistory(codrec, valor, ChequeEvent::PaidToSupplier, handOver.fornecedor,
+        writeChequeHistory(line.codrec, line.valor, ChequeEvent::PaidToSupplier, handOver.fornecedor,
                            connection);
-        if (handOver.settleCheques && codrec != 0) {
-            statement.setSql(QString::fromLatin1(kSettleCheque));
-            statement.bind(QStringLiteral("codusurbaixa"), CurrentUserCode.toLongLong())
-                .bind(QStringLiteral("codrec"), codrec);
-            statement.ExecSQL();
-        }
+    }
+
+    // The cheques themselves, locked above, change together.
+    const QList<qint64> cheques = chequesOf(lines);
+    if (cheques.isEmpty())
+        return;
+    setKeyList(statement, QString::fromLatin1(kPassToSupplier), cheques);
+    statement.ExecSQL();
+    if (handOver.settleCheques) {
+        setKeyList(statement, QString::fromLatin1(kSettleCheques), cheques);
+        statement.bind(QStringLiteral("codusurbaixa"), CurrentUserCode.toLongLong());
+        statement.ExecSQL();
     }
 }
 
